The JSON report is meant to write each table as it is checked, so that memory stays flat on large trees. The streamed-document test never looks at the file between tables, and its longest run has three. It should fail if a checked table is held back, and should also cover a longer run.

JsonReportSink promises that memory does not grow with the tables, because each one is written from TableChecked and only the end of the document is left to Finish. That is the hot path of a JSON run: it is taken once for every table. The loop in this test calls sink.TableChecked(f) and pushes TableJson(f) onto tables, but it does not look at the file there. A sink that collected every object and wrote them all from Finish could still produce the right final document, so losing the streaming would probably go unnoticed.

I want the check inside the loop, right after each table. Timing or measuring memory would be fragile, while the file's content is exact. Searching for the path alone would accept a half-written object, so I lay out an object holding just "tables" with dump(2), which gives the array the same indentation as in the whole document. I then drop the opening brace and the closing "\n  ]\n}", because the real head has other members before "tables" and the closing text belongs to Finish. What remains must already be in the file.

Take the "cancelled" case, with clean followed by wrong. If the sink held its tables, the file would still stop at the opening of the array after the first TableChecked. The present loop accepts that silently; the new expectation fails on that first table. With a streaming sink, the first search finds the complete object for a.dbf, and the second finds both objects with the comma between them.

CaptureFile::Text() flushes the stdio buffer before reading, so this pins that the table has been handed to the stream, not that it has reached the disk. That is the right limit, since report output is buffered in large blocks on purpose. Text() reads to the end of the file, so the sink can go on writing afterwards. I also add a case of 40 clean tables, which expects 40 checked and 0 table lines. Laying out the array again for every table is quadratic, but negligible at 40.

@@ -242,6 +242,9 @@
   } cases[] = {
       {"no_table", {}, {}, false, 0},
       {"one_clean", {clean}, {.checked = 1}, false, 0},
+      // A longer run, whose tables must still go out one at a time.
+      {"many_clean", std::vector<TableFindings>(40, clean), {.checked = 40},
+       false, 0},
       {"cancelled", {clean, wrong}, {2, true, false}, false, 1},
       {"interrupted", {wrong, clean, wrong}, {3, false, true}, true, 2},
       {"file_system_gone", {wrong}, {.checked = 1, .gone = true}, false, 1},
@@ -258,6 +261,19 @@
     for (const TableFindings& f : c.tables) {
       sink.TableChecked(f);
       tables.push_back(TableJson(f));
+      // Each table is written when it is checked, not kept for Finish, so memory does not grow with
+      // the tables. The tables so far, laid out under the same key, must already be in the file.
+      Json so_far;
+      so_far["tables"] = tables;
+      std::string expected = so_far.dump(2);
+      // The opening brace goes, as the real head has other members before "tables", and so does
+      // the closing text, which comes from Finish.
+      const std::string_view end = "\n  ]\n}";
+      ASSERT_TRUE(expected.ends_with(end)) << expected;
+      expected.resize(expected.size() - end.size());
+      expected.erase(0, 1);
+      const std::string sent = file.Text();
+      EXPECT_NE(sent.find(expected), std::string::npos) << sent;
     }
     // The expected document has no trace of this line, so the JSON sink leaves text lines out of
     // the file.
